The multi-touch input script test ends one finger with an "up" but has no touch that the system takes away. Extend it with a cancelled second touch, so that a script's "cancel" is known to arrive in its own frame, leave the mouse alone and be gone a frame later.

The script in this test puts down touches 3 and 4 and lifts only touch 3. Touch 4 is still down after the last check, which says that the end of touch 3 releases mouse button 0. The script format also has a cancel action for touches, and TouchPhase::Cancelled is a separate phase from Ended. A mix-up between the two, or a cancel that also releases the mouse, would pass this test unnoticed.

I extend this test instead of writing a new one because it already has what the case needs: a second finger that is not the primary touch. I place the cancel at 0.3 s in the text ahead of touch 4's own "down" at 0.1 s, so it also depends on sorting. The script then holds five events instead of four, so the size assertion has to follow, and the last sorted event must have the action Cancel.

The time 0.3 s is deliberate, because it is the excluded end of the range just fed. In that frame touch 4 must still be Stationary, with touch 3 beside it as the ended touch. The next range, from 0.3 to 0.45, delivers the cancel. By then beginFrame has dropped touch 3, so the list holds one touch, with id 4 and phase Cancelled. After one more beginFrame the list is empty. Under the present script, feeding that same range would deliver nothing, and touch 4 would stay Stationary.

The mouse checks matter because the primary touch is the one that begins while no other is down, and touch 4 does not become primary when touch 3 ends. Its cancel must therefore give no mouseUp(0) and must leave the pointer at (7, 6). I leave out where the cancelled touch itself ends up, since the header promises a position only for down and move events. I use ASSERT_EQ on the list sizes because the checks after them index into touches().

@@ -172,9 +172,11 @@
         {"time": 0.2, "touch": "up", "id": 3},
         {"time": 0.1, "touch": "down", "id": 3, "x": 5, "y": 6},
         {"time": 0.1, "touch": "move", "id": 3, "x": 7, "y": 6},
+        {"time": 0.3, "touch": "cancel", "id": 4},
         {"time": 0.1, "touch": "down", "id": 4, "x": 50, "y": 60}]})",
                                             "multi.json");
-    ASSERT_EQ(script.events().size(), 4u);
+    ASSERT_EQ(script.events().size(), 5u);
+    EXPECT_EQ(script.events()[4].action, InputEvent::Action::Cancel);
     // If equal times were reordered, the move of touch 3 could come before its down and be dropped
     // as a move of an unknown touch.
     EXPECT_EQ(script.events()[0].action, InputEvent::Action::Down); // stable for equal times
@@ -197,6 +199,20 @@
     // Touch 3 is the primary one, so its end releases mouse button 0 even though touch 4 is still
     // down.
     EXPECT_TRUE(state.mouseUp(0));
+    // The cancel at 0.3 s lies on the excluded end of the range just fed, so touch 4 is still down.
+    ASSERT_EQ(state.touches().size(), 2u);
+    EXPECT_EQ(state.touches()[1].phase, TouchPhase::Stationary);
+    state.beginFrame();
+    script.apply(0.3, 0.45, state);
+    // Touch 3 went with the beginFrame, which leaves the cancelled touch alone in the list.
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].id, 4);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Cancelled);
+    // Touch 4 began second and so never drove the mouse; its end must not show there.
+    EXPECT_FALSE(state.mouseUp(0));
+    EXPECT_EQ(state.mousePosition(), glm::vec2(7, 6));
+    state.beginFrame();
+    EXPECT_TRUE(state.touches().empty()) << "a cancelled touch is gone in the next frame";
 }
 
 TEST(InputScript, RejectsMalformedScriptsNamingTheEventAndTheExpectation) {
